When a venue answers with an HTML error page, the error message fills up with doctype and tags, and the length limit often cuts it before the sentence that matters. Such messages should carry the page's readable text instead, falling back to the markup if the page has no text. A failed JSON decode should keep the parser's explanation, but valid as UTF-8 and no longer than other body excerpts. If the undecodable body is an HTML page, the message should also say what that page says. Error texts for bodies that are not HTML pages should stay as they are.

`body_text` treats every body alike. It walks the bytes from the front and stops when `chars` reaches `max_chars`, which defaults to 300. That suits a short JSON or plain-text error. An HTML page, however, opens with a doctype, a head, meta tags and perhaps a style sheet, so the limit is largely spent on markup. The one useful sentence may sit just past the cut.

A small case shows it. Take the body `<html><head><title>502 Bad Gateway</title></head></html>` and a `max_chars` of 20. The present code returns `<html><head><title>5`: the three tags take 19 characters and a single digit of the title survives. With the markup gone before the cut, the result is `502 Bad Gateway`, which is 15 characters and complete.

`parse_body` has a related weakness. It appends `e.what()` directly to its prefix. nlohmann's parse error quotes the token it last read, and bytes of 0x80 and above pass into that quotation as they are. A body with a stray 0xFF inside a string therefore produces an error text that is itself invalid UTF-8. The comment at the top of the file promises that an error text never carries invalid bytes, and this path breaks that promise.

The quoted token is also unbounded. If the body is `{"a":"` followed by 5000 letters and no closing quote, the message repeats all of those letters. Passing `e.what()` through `body_text` solves both problems with the function that already exists for them. The parser's part is then at most 300 characters after the 30-character prefix, and an ordinary message that is short and valid comes out unchanged.

A successful status with an HTML body, for instance a maintenance page, also ends in `parse_body`. Today the caller learns only that the parser met an unexpected `<` in the first column. That is correct but says nothing about the cause. I keep this explanation, because it is the actual decoding error, and append `; HTML page: ` with the page's text. The prefix and the parser's wording stay first, so anything that looks at the start of the message still finds what it expects.

Detection has to be strict, because a body that is not an HTML page must keep its exact text. I skip leading blanks and then accept only `<!doctype html` or `<html`, in either letter case. Valid JSON cannot start with `<`, and a plain sentence that contains an angle bracket further on is not affected. A page that opens with a comment, a byte order mark or an XML declaration is not recognised and keeps its present text. I prefer that miss to rewriting something that is not HTML.

For the reduction I considered taking only the `title` element, which would be shorter to write. Many pages put a bare status in the title and the explanation in the body, though, and some have no title. A small scan that drops markup and keeps all other text covers those cases, and it needs no HTML library. Comments and `script` and `style` elements are dropped with their content, since none of it is shown to a reader.

The scan is deliberately not a full HTML parser. A tag ends at the first `>`, so a quoted attribute value containing that character leaks its tail into the text. A `<` that is not followed by a letter, `/`, `!` or `?` counts as text, so `a < b` survives. Markup that is never closed runs to the end of the input, which is the sensible reading of a page cut off in transit. For an error excerpt these approximations are good enough.

Tags and runs of blanks collapse into one blank, with none at either end. Replacing a tag by a blank rather than by nothing matters: otherwise a title and the heading after it would be glued into one word. The cost is that a word with inline markup in the middle is split, which is rare and still readable. I decode six common character references, among them `&amp;` and `&nbsp;`, and leave others as written. Each is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`.

The order of the steps in `body_text` is important. The page is reduced first, and the existing loop then runs over the reduced text. The limit therefore counts characters a reader sees, and invalid bytes in the page still go through the same UTF-8 walk. The reduction looks only at ASCII bytes and copies the rest, so it cannot split a multi-byte sequence. It does process the whole page even though little is kept, but this happens only on an error path.

One case needs a fallback. A page that consists only of a script, such as a browser check, has no text after the reduction. An empty excerpt would leave a message ending in a colon and a blank. In that case `body` keeps pointing at the original page, and the result is the markup cut as it is today. The reduced string is a local of `body_text` and outlives the loop that reads it through the view, so there is no lifetime problem.

The signatures stay as they are, and so do the calls in the history clients; the Binance client puts `body_text` straight after its HTTP status and benefits without any change. Tests should pin the 502 example at a limit of 20, a script-only page, a comment containing `>`, and a plain body containing `<` that stays as it is. For `parse_body` they should check that a 0xFF byte becomes U+FFFD, that a long unterminated string stays bounded, and that an HTML body yields both the parser's message and the page's text. If an existing test compares the complete error for an HTML body, it would still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared helpers of the history clients: error-message text for HTTP statuses and
  * response bodies, safe JSON decoding, address building and selection of the HTTP client. Bodies
- * are walked one UTF-8 sequence at a time, so an error text never carries invalid bytes.
+ * are walked one UTF-8 sequence at a time, so an error text never carries invalid bytes. An HTML
+ * page is first reduced to the text it shows.
  */
 #include "bt/history/web.h"
+
+#include <algorithm>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -25,6 +28,20 @@
 }
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The character references decoded in the text of an HTML page; any other stays as written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case; ASCII letters of `s` match it in either case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == lower(c); });
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 size_t utf8_sequence(std::string_view s) {
@@ -53,9 +70,62 @@
   return len;
 }
 
+bool is_html(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  return starts_with_nocase(body, "<!doctype html") || starts_with_nocase(body, "<html");
+}
+
+// Length of the markup at the start of `s`, 0 when there is none: one tag, a comment, or a script
+// or style element with its content. Markup that is never closed runs to the end of the input.
+size_t markup_length(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return 0;
+  // Before any other character, as in "a < b", the '<' is text.
+  const char c = lower(s[1]);
+  if ((c < 'a' || c > 'z') && c != '/' && c != '!' && c != '?') return 0;
+  std::string_view close = ">";
+  if (s.starts_with("<!--")) close = "-->";
+  else if (starts_with_nocase(s, "<script")) close = "</script>";
+  else if (starts_with_nocase(s, "<style")) close = "</style>";
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (starts_with_nocase(s.substr(i), close)) return i + close.size();
+  }
+  return s.size();
+}
+
+// The text of an HTML page: each run of markup and blanks becomes one blank, with none at either end.
+std::string html_text(std::string_view page) {
+  std::string out;
+  bool gap = false;
+  while (!page.empty()) {
+    char c = ' ';
+    size_t len = markup_length(page);
+    if (len == 0) {
+      c = page.front();
+      len = 1;
+      for (const auto& [name, value] : kReferences) {
+        if (page.starts_with(name)) c = value, len = name.size();
+      }
+    }
+    page.remove_prefix(len);
+    if (kBlanks.contains(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string body_text(std::string_view body, size_t max_chars) {
+  // The markup goes before the cut, so the limit counts what a reader of the page would see. A page
+  // without any text keeps its markup, which still tells more than an empty message.
+  std::string page;
+  if (is_html(body)) page = html_text(body);
+  if (!page.empty()) body = page;
   std::string out;
   size_t chars = 0;
   while (!body.empty() && chars < max_chars) {
@@ -78,7 +148,10 @@
   try {
     return nlohmann::json::parse(body);
   } catch (const std::exception& e) {
-    return fail(std::string("error decoding response body: ") + e.what());
+    // The parser quotes what it last read, which may hold invalid bytes and be as long as the body.
+    std::string message = "error decoding response body: " + body_text(e.what());
+    if (is_html(body)) message += "; HTML page: " + body_text(body);
+    return fail(std::move(message));
   }
 }
 
